The calendar tests check comparison unevenly. For a Date against accepted operands they try all six operators, but Time and DateTime get only a few single checks, and no DateTime is compared with another DateTime object. Refused operands are mostly tried on a Date and with one operator per operand. A fault in the order of the parts, or in one operator, could therefore go unnoticed. Cover Date, Time and DateTime alike: all six operators, each part deciding in turn, operands given as text and as objects, and refused operands. Existing expectations must stay covered.

The weakness is in how the comparison checks are spread over the three calendar types. The Date test has a table with a column for each of the six results, and a loop that runs from `OP_LT` to `OP_NE`. The test for Time and DateTime has no such loop. It makes five separate calls to `Operate`, two on a Time and three on a DateTime, and each call tries one operator against one operand.

Those five calls leave real room for mistakes. For the DateTime 2014-07-08 10:20:30 the present operands are 2014-07-08 10:20:29, 2015-01-01 00:00:00 and the same moment again. Suppose the hour were compared before the day. The first operand is still decided by the second, the second operand by the year, and the third is equal, so all three checks still pass. Neither the month, the day, the hour nor the minute decides a DateTime comparison in that test.

The operand form is uneven too. A Time is compared with another Time object, and a Date with a Date object, but the three DateTime checks all pass text. `CalendarObject::Operate` reads an object operand through `ReadParts` and a text operand through `Parse`, so these are two routes to the right-hand parts. The object route for DateTime deserves its own check.

Refusals have the same imbalance. The loop with the integer, the null object, the empty value and the impostor runs only on a Date and only with `OP_LT`. A DateTime is tried against one Date with `OP_EQ`, and a Time never appears on the left in that test. The impostor can only call itself "Date", so nothing checks that an object merely called "Time" or "DateTime" is turned away by the type it imitates.

I could copy the Date table twice and adapt it, but six hand-written zeros and ones per row are awkward to read and easy to get wrong. The six results are not independent: they all follow from whether the left side comes before, equals or comes after the right side. So I want one helper, `ExpectOrder`, that takes that order as -1, 0 or 1 and derives the expected results from it. The order of the operator codes then matters in one place, and the comment about it moves there.

The Date rows translate directly. For the Date 2014-07-08 against the text "2014-01-01", the present row is 0, 0, 1, 1, 0, 1 for lt, le, gt, ge, eq and ne. With an order of 1 the helper computes the same six values. The row for the later object is 1, 1, 0, 0, 0, 1, which is what an order of -1 gives, and the equal text is 0, 1, 0, 1, 1, 0, which is an order of 0. No expectation in that table changes; it only becomes shorter.

On top of that I add `ExpectOrderOfTexts`, which takes two texts of one calendar type. It compares the left object with the other value as text and as an instance, and then swaps the sides and negates the order. Swapping costs little and catches a comparison that is right in only one direction. `ExpectEveryPartDecides` then runs a list of earlier texts and a list of later ones against a single base value, and also compares that value with itself.

The choice of texts matters more than their number. In an earlier text, the first differing part is lower and the parts after it are higher, if there are any; in a later text it is the other way round. For the DateTime 2014-07-08 10:20:30 I use 2014-07-07 23:59:59 as an earlier value. The present lines never try it. The new lines expect an order of 1, so lt and le give 0, gt and ge give 1, eq gives 0 and ne gives 1. The swapped hour and day from my example would fail here, because hour 10 is below hour 23.

For refusals I write `ExpectComparisonRefused`, which expects the same message from all six operators. The refusal test then puts each of Date, Time and DateTime on the left, against an integer, a double, a null object, an empty value, an impostor that reports the left side's own type name, and the two other calendar types. For that the impostor class has to take its name as an argument, so I rename it to `CalledObject`. Every pairing the present test refuses is still among these, and "wrong datatype" remains the expected message.

The refused time texts use the same helper. At present "-00:30:00" is compared with a Time using `OP_LT` alone. The text is parsed before the operator is applied, so I expect the same message from all six operators. A DateTime given "2015-01-01 -00:30:00" in a comparison should raise the message its `FromString` already raises, and the new lines check that as well, followed by a check that the DateTime still reads 2014-07-08 10:20:30.

Negative values need some care. A Date whose year is set to -1 should come before unparsable text, which reads as 0000-00-00, and after "-5/3/2", whose year is -5. I add both cases beside the existing "-001-02-29" check, because they follow from comparing the parts as signed numbers. I leave out two times that share a negative hour: comparing them part by part puts -1:30:00 before -1:45:00, which is debatable as a meaning, and this work is not the place to fix such a rule.

Two smaller places benefit from the same helper. After `SetHour`, `SetMinute` and `SetSecond` give 23, 59 and 58, a comparison should see the new parts, so the Time must equal "23:59:58" and come before "23:59:59". The Date and Time that a DateTime hands out through its properties should also compare like any other Date and Time, so I check the first against "2014-7-8" and the second against "9:5:4".

Since comparing should only read, `ExpectOrder` also takes the left side's text before the loop and checks it again afterwards. It asks `CanOperate` for each operator as well, which extends that check to Time and DateTime for the six accepted codes. The Date checks just outside the range stay where they are. Each failure message carries a label and the operator code, because a shared helper would otherwise report the same line for every case.

The new checks rest on behaviour that the calendar base class defines: it chooses the operand route by value type and contract kind, compares all the parts, and throws "wrong datatype" for the rest. The one piece I take on trust is that `ReadParts` for a DateTime fills the six parts in the order of its getters, which is probably so and is what the new object comparisons confirm. Only the test program changes, so scripts and other libraries notice nothing.

@@ -5,6 +5,8 @@
  * Instance makes an instance, and Parsed runs FromString on one and returns its text form.
  * ExpectClockParts checks parts taken from the clock against two readings made before and after
  * the object was created, because the clock may change between them.
+ * ExpectOrder checks all six comparison operators from one expected order, and
+ * ExpectComparisonRefused checks that all six raise the same error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,60 @@
   std::vector<int32_t> a(before + first, before + first + got.size());
   std::vector<int32_t> b(after + first, after + first + got.size());
   EXPECT_TRUE(got == a || got == b);
+}
+
+template <class T>
+sobject<T> FromText(const char* text) {
+  auto o = Instance<T>();
+  CallMethod(o.get(), "FromString", {Str(text)});
+  return o;
+}
+
+// Checks all six comparisons of left with other. order is -1 when left comes before other, 0 when
+// the two are equal and 1 when left comes after other.
+void ExpectOrder(IScriptObject* left, const VmDataImpl& other, int order,
+                 const std::string& label) {
+  // The array is indexed by op - OP_LT, so the loop relies on the codes running lt, le, gt, ge,
+  // eq, ne in that order.
+  const int expected[] = {order < 0, order <= 0, order > 0, order >= 0, order == 0, order != 0};
+  const std::string held = TextForm(left);
+  for (int32_t op = OP_LT; op <= OP_NE; ++op) {
+    EXPECT_EQ(left->CanOperate(op), 1) << label << " op " << op;
+    _vm_data out;
+    EXPECT_EQ(left->Operate(&out, op, other)->i, expected[op - OP_LT]) << label << " op " << op;
+  }
+  // A comparison only reads its left side.
+  EXPECT_EQ(TextForm(left), held) << label;
+}
+
+// Checks that each of the six comparisons of left with other raises message.
+void ExpectComparisonRefused(IScriptObject* left, const VmDataImpl& other,
+                             const std::string& message, const std::string& label) {
+  for (int32_t op = OP_LT; op <= OP_NE; ++op) {
+    _vm_data out;
+    EXPECT_EQ(ErrorOf([&] { left->Operate(&out, op, other); }), message) << label << " op " << op;
+  }
+}
+
+// Compares text with other, given as text and as an object, and then with the sides swapped.
+template <class T>
+void ExpectOrderOfTexts(const char* text, const char* other, int order) {
+  auto left = FromText<T>(text);
+  auto right = FromText<T>(other);
+  const std::string label = std::string(text) + " and " + other;
+  ExpectOrder(left.get(), Str(other), order, label + ", text");
+  ExpectOrder(left.get(), VmObject(right.get()), order, label + ", object");
+  ExpectOrder(right.get(), Str(text), -order, label + ", swapped, text");
+  ExpectOrder(right.get(), VmObject(left.get()), -order, label + ", swapped, object");
+}
+
+// Compares text with itself, with the texts that come before it and with those that come after.
+template <class T>
+void ExpectEveryPartDecides(const char* text, const std::vector<const char*>& earlier,
+                            const std::vector<const char*>& later) {
+  ExpectOrderOfTexts<T>(text, text, 0);
+  for (const char* other : earlier) ExpectOrderOfTexts<T>(text, other, 1);
+  for (const char* other : later) ExpectOrderOfTexts<T>(text, other, -1);
 }
 
 TEST(Date, ParsingTable) {
@@ -105,9 +161,8 @@
     CallMethod(t.get(), "FromString", {Str("12:00:00")});
     EXPECT_EQ(ErrorOf([&] { CallMethod(t.get(), "FromString", {Str(c.text)}); }), c.message);
     EXPECT_EQ(TextForm(t.get()), "12:00:00") << c.text;
-    _vm_data out;
-    // Comparison parses its text operand the same way, so it raises the same refusal.
-    EXPECT_EQ(ErrorOf([&] { t->Operate(&out, OP_LT, Str(c.text)); }), c.message);
+    // Comparison parses its text operand the same way, so every operator raises the same refusal.
+    ExpectComparisonRefused(t.get(), Str(c.text), c.message, c.text);
   }
   // DateTime reads its time part with the same rule, and a refused parse leaves both its date and
   // its time unchanged.
@@ -116,6 +171,10 @@
   EXPECT_EQ(ErrorOf([&] { CallMethod(dt.get(), "FromString", {Str("2015-01-01 -00:30:00")}); }),
             "time -00:30:00 cannot be held: less than an hour below zero");
   EXPECT_EQ(TextForm(dt.get()), "2014-07-08 10:20:30");
+  ExpectComparisonRefused(dt.get(), Str("2015-01-01 -00:30:00"),
+                          "time -00:30:00 cannot be held: less than an hour below zero",
+                          "DateTime against a time below zero");
+  EXPECT_EQ(TextForm(dt.get()), "2014-07-08 10:20:30") << "after the refused comparisons";
 
   // An hour given to Create as text, as a column's text split at its colons gives it.
   auto t = Instance<ITimeImpl>();
@@ -197,6 +256,10 @@
   // Setting the year directly gives the same signed four-character form that the parser writes,
   // "-001".
   EXPECT_EQ(TextForm(d.get()), "-001-02-29");
+  // The year is compared with its sign: -1 comes before the year 0 that unparsable text gives and
+  // after the year -5.
+  ExpectOrder(d.get(), Str("x"), -1, "year -1 against year 0");
+  ExpectOrder(d.get(), Str("-5/3/2"), 1, "year -1 against year -5");
 }
 
 TEST(Time, MembersAndInterface) {
@@ -219,6 +282,9 @@
   // The three parts are packed into one number so a single check covers them: 23, 59 and 58 give
   // 235958.
   EXPECT_EQ(t->GetHour() * 10000 + t->GetMinute() * 100 + t->GetSecond(), 235958);
+  // A comparison reads the parts that the setters stored.
+  ExpectOrder(t, Str("23:59:58"), 0, "set time against the same time");
+  ExpectOrder(t, Str("23:59:59"), -1, "set time against a later time");
 
   int32_t before[6], after[6];
   calendar::CurrentParts(before);
@@ -247,6 +313,9 @@
   VmDataImpl time = GetProperty(dt, "Time");
   EXPECT_STREQ(time.o->GetTypeName(), "Time");
   EXPECT_EQ(TextForm(time.o), "09:05:03");
+  // The Date and the Time that a DateTime hands out compare like any other.
+  ExpectOrder(date.o, Str("2014-7-8"), 0, "Date property");
+  ExpectOrder(time.o, Str("9:5:4"), -1, "Time property");
   EXPECT_EQ(ErrorOf([&] { GetProperty(dt, "Year"); }), "DateTime.Year not implement!");
   EXPECT_EQ(ErrorOf([&] { CallMethod(dt, "AddDays"); }), "DateTime.AddDays() not implement!");
 
@@ -270,22 +339,14 @@
   later->SetYear(2014);
   later->SetMonth(7);
   later->SetDay(9);
-  struct Case { const char* name; VmDataImpl other; int lt, le, gt, ge, eq, ne; };
+  struct Case { const char* name; VmDataImpl other; int order; };
   const Case cases[] = {
-      {"equal text", Str("2014-7-8"), 0, 1, 0, 1, 1, 0},
-      {"earlier text", Str("2014-01-01"), 0, 0, 1, 1, 0, 1},
-      {"later object", VmObject(later.get()), 1, 1, 0, 0, 0, 1},
-      {"unparsable text is 0000-00-00", Str("x"), 0, 0, 1, 1, 0, 1},
+      {"equal text", Str("2014-7-8"), 0},
+      {"earlier text", Str("2014-01-01"), 1},
+      {"later object", VmObject(later.get()), -1},
+      {"unparsable text is 0000-00-00", Str("x"), 1},
   };
-  for (const Case& c : cases) {
-    const int expected[] = {c.lt, c.le, c.gt, c.ge, c.eq, c.ne};
-    // The expected array is indexed by op - OP_LT, so the loop relies on the codes running lt, le,
-    // gt, ge, eq, ne in that order.
-    for (int32_t op = OP_LT; op <= OP_NE; ++op) {
-      _vm_data out;
-      EXPECT_EQ(d->Operate(&out, op, c.other)->i, expected[op - OP_LT]) << c.name << " op " << op;
-    }
-  }
+  for (const Case& c : cases) ExpectOrder(d.get(), c.other, c.order, c.name);
   // CanOperate reports 0 just outside the range from OP_LT to OP_NE and 1 inside it.
   EXPECT_EQ(d->CanOperate(OP_LT - 1), 0);
   EXPECT_EQ(d->CanOperate(OP_NE + 1), 0);
@@ -293,46 +354,57 @@
 }
 
 // Any other object that reports a calendar type name, as a script class may.
-class CalledDate final : public ScriptObjectBase<IScriptObject> {
+class CalledObject final : public ScriptObjectBase<IScriptObject> {
  public:
-  // The object reports the type name "Date" but is not a Date object. It is refused at the
+  explicit CalledObject(const char* name) : name_(name) {}
+  // The object reports the type name it was given but is no calendar object. It is refused at the
   // comparison below, so the name alone does not make an operand acceptable.
-  const char* GetTypeName() override { return "Date"; }
+  const char* GetTypeName() override { return name_; }
+
+ private:
+  const char* name_;
 };
 
 TEST(Calendar, ComparisonRefusesOtherTypes) {
   auto d = Instance<IDateImpl>();
   auto t = Instance<ITimeImpl>();
   auto dt = Instance<IDateTimeImpl>();
-  sobject<CalledDate> impostor(new CalledDate);
-  _vm_data out;
-  // The operands include an integer, a null object, an empty value, a DateTime, a Time and the
-  // impostor, and every one is refused by a Date.
-  for (VmDataImpl other : {VmDataImpl(VmInt(2014)), VmDataImpl(VmNull()), VmDataImpl(),
-                           VmDataImpl(VmObject(dt.get())), VmDataImpl(VmObject(t.get())),
-                           VmDataImpl(VmObject(impostor.get()))}) {
-    EXPECT_EQ(ErrorOf([&] { d->Operate(&out, OP_LT, other); }), "wrong datatype");
+  const struct {
+    const char* name;
+    IScriptObject* object;
+  } sides[] = {{"Date", d.get()}, {"Time", t.get()}, {"DateTime", dt.get()}};
+  for (const auto& left : sides) {
+    const std::string name = left.name;
+    // The impostor reports the type name of the left side itself.
+    sobject<CalledObject> impostor(new CalledObject(left.name));
+    const VmDataImpl others[] = {VmInt(2014), VmDouble(1.5), VmNull(), VmDataImpl(),
+                                 VmObject(impostor.get())};
+    for (const VmDataImpl& other : others) {
+      ExpectComparisonRefused(left.object, other, "wrong datatype",
+                              name + " against value type " + std::to_string(other.type));
+    }
+    // The calendar types do not accept each other either.
+    for (const auto& right : sides) {
+      if (right.object == left.object) continue;
+      ExpectComparisonRefused(left.object, VmObject(right.object), "wrong datatype",
+                              name + " against " + right.name);
+    }
   }
-  // A DateTime does not accept a plain Date either.
-  EXPECT_EQ(ErrorOf([&] { dt->Operate(&out, OP_EQ, VmObject(d.get())); }), "wrong datatype");
-}
-
-TEST(Calendar, TimeAndDateTimeCompareEveryPartInOrder) {
-  auto t = Instance<ITimeImpl>();
-  CallMethod(t.get(), "FromString", {Str("10:20:30")});
-  auto other = Instance<ITimeImpl>();
-  CallMethod(other.get(), "FromString", {Str("10:20:31")});
-  _vm_data out;
-  // Seconds decide here because the hours and minutes are equal.
-  EXPECT_EQ(t->Operate(&out, OP_LT, VmObject(other.get()))->i, 1);
-  EXPECT_EQ(t->Operate(&out, OP_EQ, Str("10:20:30"))->i, 1);
-
-  auto dt = Instance<IDateTimeImpl>();
-  CallMethod(dt.get(), "FromString", {Str("2014-07-08 10:20:30")});
-  EXPECT_EQ(dt->Operate(&out, OP_GT, Str("2014-07-08 10:20:29"))->i, 1);
-  // The year is compared before the time, so a later year wins even though its time is 00:00:00.
-  EXPECT_EQ(dt->Operate(&out, OP_LT, Str("2015-01-01 00:00:00"))->i, 1);
-  EXPECT_EQ(dt->Operate(&out, OP_NE, Str("2014-07-08 10:20:30"))->i, 0);
+}
+
+// Each text differs from the first one in a different leading part, and any parts after that one
+// point the other way. A comparison that took the parts in another order would fail.
+TEST(Calendar, EveryPartDecidesInOrder) {
+  ExpectEveryPartDecides<IDateImpl>("2014-07-08", {"2013-12-31", "2014-06-30", "2014-07-07"},
+                                    {"2015-01-01", "2014-08-01", "2014-07-09"});
+  ExpectEveryPartDecides<ITimeImpl>("10:20:30", {"09:59:59", "10:19:59", "10:20:29"},
+                                    {"11:00:00", "10:21:00", "10:20:31"});
+  ExpectEveryPartDecides<IDateTimeImpl>(
+      "2014-07-08 10:20:30",
+      {"2013-12-31 23:59:59", "2014-06-30 23:59:59", "2014-07-07 23:59:59",
+       "2014-07-08 09:59:59", "2014-07-08 10:19:59", "2014-07-08 10:20:29"},
+      {"2015-01-01 00:00:00", "2014-08-01 00:00:00", "2014-07-09 00:00:00",
+       "2014-07-08 11:00:00", "2014-07-08 10:21:00", "2014-07-08 10:20:31"});
 }
 
 }  // namespace
